The tests for kept line readings read every line under one font program and in one picture size, and each run names both a folder and a version. A mistake that let two fonts, or two layouts of the same pixels, share a reading would pass unnoticed and give a document wrong characters. Let a test run choose its font program and picture size, and check that such readings stay separate and are still reused later. Also check that readings of one version survive reading with another, and that a recogniser with no folder or no version keeps nothing.

The helper `ReadLines` fixes two things that decide whether a kept reading may be reused. It builds `program` from the bytes `'f', 'o', 'n', 't'` on every call, and it makes every picture 24 pixels wide and 11 high. A test can vary the folder, the version, the first pixel values and the number of symbols, but not the font the lines belong to or the shape of the picture.

Those two inputs matter to the code under test. The header of `KeptLineRecognizer` says that the program bytes name the store's file, and `GlyphAnswerStore` describes the key of a line picture as a digest of its pixels and sizes. If either part dropped out of the identity, a line could be answered with characters read for something else. With the fixed values in `ReadLines`, no test can tell.

The direct route would be to append three more default parameters after `symbols`. I prefer not to, because a test that only wants another picture size would have to repeat the symbol count and the program first, and a call ending in several bare integers is hard to read. One small aggregate, `LineSetup`, with a default for each member lets a test name just what it changes. The code already uses `std::span`, so it is C++20 and designated initialisers are available.

The defaults in `LineSetup` are the values used today: 3 symbols, the same four program bytes, width 24 and height 11. A call that passes no fourth argument therefore builds the same pictures as before. The calls that pass a symbol count have to change, since an `int` does not convert to `LineSetup`. They become `{.symbols = tooMany}` and `{.symbols = most}`, which also says what the number means. Their expectations stay as they are, including the boundary: `kMaxCandidates` is 1024, so `tooMany` is 513 and `most` is 512.

For the font case, I read the lines `'a'` and `'k'` once with the default program and once with the bytes of `other`, in the same folder and under the same version. At present the second call cannot even be expressed: both calls would use the same program, and the second would find the first one's readings. With the program selectable, each first run should ask 2 times, and a repeat of each should ask 0 times.

Counting questions is not enough on its own, because a repeated run could ask nothing and still return the other font's characters. I therefore let the second font read 2 symbols per line where the first reads 3. The two runs must then differ, and each repeated run is compared with its own first run. A mix-up between the two stores would show as a wrong reading even when the count is right.

For the shape case the numbers are chosen with care. A picture of 24 by 11 has 264 pixels, and so does one of 11 by 24. With the same first pixel and paper everywhere else, the two byte sequences are identical, so only the sizes distinguish them. Any other pair of sizes with a different product would change the pixel data as well, and the test would pass even if the key ignored width and height.

Under the new `ReadLines`, the line `'a'` in the wide shape asks once, and the same 264 bytes in the tall shape ask once more. If the key held the pixels alone, the tall run would ask 0 times and come back with 3 symbols instead of 2. Both shapes belong to one program, so they should share one store file. Repeating the wide run afterwards also checks that writing the tall reading keeps the earlier one in that file.

The version test has a similar gap at its end. It checks that `"v2"` reads all three lines again, but it does not go back to `"v1"` afterwards. A store that overwrote the old version's file would satisfy it. The file name is described as a digest of program and version, so a return to `"v1"` should ask nothing and give the readings of `first`. That fits at the end of the existing test, where both versions have just been used.

The last case is the one where keeping is switched off. `GlyphAnswerKeeping` promises that an empty folder or version keeps nothing, so I run each variant twice and expect 2 questions each time. The two lines are distinct, so the count does not depend on whether a repeated line within one run would be asked about again. The folder given with the empty version must also still be empty at the end, which catches a file that is written but never read back.

Inside `ReadLines` the pixel count becomes the product of width and height, converted to `std::size_t` for the vector constructor, and the `LineRequest` takes the same two members. Both must come from `setup`, or the request would describe a picture that its buffer does not hold. `KeptLineRecognizer` receives `setup.program` directly. That is safe for a span, because the setup outlives the recogniser: a temporary passed as an argument lives until the full call expression ends.

All of this stays within the tests, and nothing in the recogniser or the store needs to change. The expectations rest on what the two headers promise about names, keys and empty settings. The implementation probably follows them closely, but a failure in one of the new cases would point to a real difference from that contract. I also extend the comment at the top, so that it states the separate readings per program and shape and the case that keeps nothing.

@@ -1,6 +1,8 @@
 // A recogniser's line readings kept between runs: a later run asks nothing about a line
 // picture read before and gets the same characters, edges and confidences back; a line
 // whose reading cannot be kept whole, and another recogniser version, are read again.
+// Each font program and each shape of a picture has readings of its own, and a recogniser
+// that names no folder or no version keeps nothing.
 
 #include "pdfmodel/fonts/KeptLineRecognizer.h"
 
@@ -36,6 +38,15 @@
     GlyphAnswerKeeping m_keeping;
 };
 
+// What a run may choose besides its lines: how many characters are read in each, the font
+// program the lines belong to, and the size of their pictures.
+struct LineSetup {
+    int symbols = 3;
+    std::vector<uint8_t> program{'f', 'o', 'n', 't'};
+    int32_t width = 24;
+    int32_t height = 11;
+};
+
 struct LineRun {
     std::vector<LineRecognitionResult> readings;
     std::vector<bool> read;
@@ -45,18 +56,17 @@
 // Reads the lines (each a picture whose first pixel is the given value) through a kept
 // recogniser, as one font of one run does.
 LineRun ReadLines(const fs::path& folder, const std::string& version, const std::vector<uint8_t>& firsts,
-              int symbols = 3) {
+              const LineSetup& setup = {}) {
     LineReader reader(folder, version);
-    reader.symbols = symbols;
-    const std::vector<uint8_t> program{'f', 'o', 'n', 't'};
+    reader.symbols = setup.symbols;
     LineRun run;
     {
-        KeptLineRecognizer kept(reader, program);
+        KeptLineRecognizer kept(reader, setup.program);
         for (const uint8_t first : firsts) {
-            std::vector<uint8_t> pixels(24 * 11, 255);
+            std::vector<uint8_t> pixels(static_cast<std::size_t>(setup.width * setup.height), 255);
             pixels[0] = first;
             LineRecognitionResult reading;
-            run.read.push_back(kept.RecognizeLine(LineRequest{pixels, 24, 11}, reading));
+            run.read.push_back(kept.RecognizeLine(LineRequest{pixels, setup.width, setup.height}, reading));
             run.readings.push_back(reading);
         }
     }
@@ -91,22 +101,70 @@
     // A line not seen before is read; another version reads every line again.
     EXPECT_EQ(ReadLines(folder.Path(), "v1", {'a', 'q'}).asked, 1);
     EXPECT_EQ(ReadLines(folder.Path(), "v2", lines).asked, 3);
+    // The first version's readings are still there beside the other's.
+    const LineRun again = ReadLines(folder.Path(), "v1", lines);
+    EXPECT_EQ(again.asked, 0);
+    EXPECT_TRUE(SameReadings(first, again));
 }
 
 TEST(KeptLineRecognizer, ALineTooLongToKeepWholeIsReadAgain) {
     ScopedTempFolder folder;
     const int tooMany = static_cast<int>(GlyphAnswerStore::kMaxCandidates / 2) + 1;
-    const LineRun first = ReadLines(folder.Path(), "v1", {'a'}, tooMany);
+    const LineRun first = ReadLines(folder.Path(), "v1", {'a'}, {.symbols = tooMany});
     ASSERT_EQ(first.readings[0].symbols.size(), static_cast<std::size_t>(tooMany));
-    const LineRun second = ReadLines(folder.Path(), "v1", {'a'}, tooMany);
+    const LineRun second = ReadLines(folder.Path(), "v1", {'a'}, {.symbols = tooMany});
     EXPECT_EQ(second.asked, 1);
     EXPECT_TRUE(SameReadings(first, second));
     // The longest line kept whole.
     const int most = tooMany - 1;
-    ASSERT_EQ(ReadLines(folder.Path(), "v1", {'b'}, most).asked, 1);
-    const LineRun kept = ReadLines(folder.Path(), "v1", {'b'}, most);
+    ASSERT_EQ(ReadLines(folder.Path(), "v1", {'b'}, {.symbols = most}).asked, 1);
+    const LineRun kept = ReadLines(folder.Path(), "v1", {'b'}, {.symbols = most});
     EXPECT_EQ(kept.asked, 0);
     EXPECT_EQ(kept.readings[0].symbols.size(), static_cast<std::size_t>(most));
 }
 
+TEST(KeptLineRecognizer, EachFontProgramKeepsItsOwnReadings) {
+    ScopedTempFolder folder;
+    const std::vector<uint8_t> lines{'a', 'k'};
+    // The other font's lines read differently, so that a mix-up shows.
+    const LineSetup other{.symbols = 2, .program = {'o', 't', 'h', 'e', 'r'}};
+    const LineRun first = ReadLines(folder.Path(), "v1", lines);
+    const LineRun second = ReadLines(folder.Path(), "v1", lines, other);
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 2);
+    EXPECT_FALSE(SameReadings(first, second));
+    const LineRun firstAgain = ReadLines(folder.Path(), "v1", lines);
+    const LineRun secondAgain = ReadLines(folder.Path(), "v1", lines, other);
+    EXPECT_EQ(firstAgain.asked, 0);
+    EXPECT_EQ(secondAgain.asked, 0);
+    EXPECT_TRUE(SameReadings(first, firstAgain));
+    EXPECT_TRUE(SameReadings(second, secondAgain));
+}
+
+TEST(KeptLineRecognizer, TheSamePixelsInAnotherShapeAreAnotherLine) {
+    ScopedTempFolder folder;
+    // As many pixels as the usual picture, with the same values: only the sizes differ.
+    const LineSetup tall{.symbols = 2, .width = 11, .height = 24};
+    const LineRun first = ReadLines(folder.Path(), "v1", {'a'});
+    const LineRun second = ReadLines(folder.Path(), "v1", {'a'}, tall);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    const LineRun firstAgain = ReadLines(folder.Path(), "v1", {'a'});
+    const LineRun secondAgain = ReadLines(folder.Path(), "v1", {'a'}, tall);
+    EXPECT_EQ(firstAgain.asked, 0);
+    EXPECT_EQ(secondAgain.asked, 0);
+    EXPECT_TRUE(SameReadings(first, firstAgain));
+    EXPECT_TRUE(SameReadings(second, secondAgain));
+}
+
+TEST(KeptLineRecognizer, WithoutAFolderOrAVersionNothingIsKept) {
+    ScopedTempFolder folder;
+    const std::vector<uint8_t> lines{'a', 'k'};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadLines(fs::path{}, "v1", lines).asked, 2);
+        EXPECT_EQ(ReadLines(folder.Path(), "", lines).asked, 2);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 }  // namespace
